The proxy test checks that a changed property is passed on as dataChanged() with the right index and role. It never sorts or filters a proxy by such a role, which is what applications do with "done" and "priority". Please cover both: rows must move when a task's priority changes, and must disappear or return when its done state changes, for top-level and nested tasks.

The checks at the end of proxiesAndViewsFollow() look at the notification itself: one dataChanged() from the proxy, the index of A1 as its first argument, a role list holding only doneRole as its third, and then a repaint that shows "done". They prove that the signal passes through. They say nothing about a proxy that has to act on the signal, by moving a row or by changing which rows it accepts. A QSortFilterProxyModel does that work only if the source row is announced properly and the new value is already readable when the announcement arrives. A late value or a wrong index would leave the rows in a stale arrangement, so I want the arrangement itself checked.

I write two separate cases instead of extending the existing one. That test also drives a view, and reordering its rows would mix up two causes of failure. Neither new case needs a window, because the proxy handles dataChanged() synchronously and the result can be compared straight after the setter. To compare it I use TreeBuilder::describe(), which takes any QAbstractItemModel and reads it through the item-model interface. One string then covers order, nesting and presence, where a signal count would cover none of these. I also keep a fatal QAbstractItemModelTester on each proxy, so an inconsistent move or removal fails the test as well.

For sorting, the proxy uses priorityRole and starts as "A(A1 A2) B", since the tasks have equal priorities and the proxy's sort is stable. With A at 3 and B still at 1, the expected text is "B A(A1 A2)". Setting A1 to 2 then gives "B A(A2 A1)", which shows that a nested row moves within its own parent. Raising B to 4 gives "A(A2 A1) B", so a second top-level change is followed too, and the nested order survives it.

For filtering, the proxy uses doneRole with the fixed string "false", because a bool QVariant converts to the text "true" or "false". All the tasks are open at first, so the text is again "A(A1 A2) B". Finishing A1 gives "A(A2) B", and finishing B gives "A(A2)". Reopening A1 must bring it back in its source position, "A(A1 A2)". That last step matters because the proxy has no mapped row for A1 at that moment and has to accept it purely on the strength of the source's announcement. I leave A itself open throughout, since without recursive filtering a hidden parent would hide its children as well, and that is Qt's behaviour, not the subject here.

Each proxy is described once before the first change. This checks the starting state, and it also makes the proxy build its mappings for the nested level, which it otherwise does lazily. Apart from the two cases, only their declarations among the private slots are needed, so that QTest runs them. The library probably behaves this way already, so these cases pin existing behaviour and ask for no change to it.

@@ -151,6 +151,8 @@
     void everyNodeOfALargeTreeAnnouncesOnce();
     void aSubclassNodeDestroyedInTheTree();
     void proxiesAndViewsFollow();
+    void aProxySortsByAFollowedProperty();
+    void aProxyFiltersByAFollowedProperty();
 };
 
 void tst_RolePropertyChanges::declaredAndDynamicPropertiesAnswer()
@@ -414,6 +416,44 @@
     QTRY_COMPARE(delegate.painted.value(a1), QStringLiteral("done"));
 }
 
+// The tasks start with equal priorities, which keep the order of the source.
+void tst_RolePropertyChanges::aProxySortsByAFollowedProperty()
+{
+    TaskTree tree;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(tree.watched.model());
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setSortRole(priorityRole);
+    proxy.sort(0);
+    QCOMPARE(TreeBuilder::describe(&proxy), QStringLiteral("A(A1 A2) B"));
+
+    tree.a->setPriority(3);
+    QCOMPARE(TreeBuilder::describe(&proxy), QStringLiteral("B A(A1 A2)"));
+    tree.a1->setPriority(2);
+    QCOMPARE(TreeBuilder::describe(&proxy), QStringLiteral("B A(A2 A1)"));
+    tree.b->setPriority(4);
+    QCOMPARE(TreeBuilder::describe(&proxy), QStringLiteral("A(A2 A1) B"));
+}
+
+// The filter matches the text of the done role, so it shows the open tasks.
+void tst_RolePropertyChanges::aProxyFiltersByAFollowedProperty()
+{
+    TaskTree tree;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(tree.watched.model());
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setFilterRole(doneRole);
+    proxy.setFilterFixedString(QStringLiteral("false"));
+    QCOMPARE(TreeBuilder::describe(&proxy), QStringLiteral("A(A1 A2) B"));
+
+    tree.a1->setDone(true);
+    QCOMPARE(TreeBuilder::describe(&proxy), QStringLiteral("A(A2) B"));
+    tree.b->setDone(true);
+    QCOMPARE(TreeBuilder::describe(&proxy), QStringLiteral("A(A2)"));
+    tree.a1->setDone(false);
+    QCOMPARE(TreeBuilder::describe(&proxy), QStringLiteral("A(A1 A2)"));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
